A component descriptor may set both start and threadMain. COMP_startAll then calls start and creates no thread, but without a stop function COMP_stopAll still treats the component as a running thread: it cancels and joins a thread handle that was never filled in, which is undefined behaviour. Starting and stopping should agree on how a component runs, so that such a component simply goes back to INITIALIZED when it is stopped. Please rework the start and stop code so the choice is no longer spelled out separately in each loop. Other descriptors must keep their call order, messages and results.

A component can run in one of three ways once it is started: through its start function, through a thread that executes threadMain, or through neither, in which case it is only marked STARTED. COMP_startAll makes that choice with an if on start followed by an else if on threadMain, so start wins when both are set. The header describes start the same way, as something used instead of a thread.

COMP_stopAll makes the matching choice again, and makes it twice. The first loop tests stop, then threadMain, then falls through to marking the record INITIALIZED. The second loop tests stop and otherwise joins when threadMain is set. Neither loop looks at start, and that is the cause of the problem: a non-null threadMain is taken as proof that a thread exists, although COMP_startAll creates one only when start is null.

Take a descriptor where start returns 1, threadMain is set and stop is null. Under the present lines COMP_startAll calls start, never reaches g_create, and sets the state to COMPONENT_STATE_STARTED. COMP_stopAll then finds the record STARTED with no stop function and a non-null threadMain, so it calls pthread_cancel on ci->thread and sets pending. The second loop calls pthread_join on the same handle. Nothing in the start path wrote that handle, so both calls are undefined behaviour. It is probably zero from the allocation of the record, and a crash is then the likely result.

The same path is reachable without an explicit stop. When a later component fails to start, COMP_startAll calls COMP_stopAll(ci->prev) to roll back, so a plain start failure elsewhere can turn into an invalid cancel. That makes the defect worse than a shutdown oddity, because it hides the failure that the host should have been told about.

The smallest repair is to add a test for start to both threadMain branches in COMP_stopAll. I don't want that, because it leaves the precedence written in three places, and these places have already drifted apart once. Instead I put the rule in launch_of, which says how a descriptor is started, and derive halt_of from it. halt_of answers kCancel only when stop is null and launch_of answers kThread.

Another option is to remember in the record whether a thread was created. That would need a new member in comp_info_t, which is declared in the header and walked by other code. It also isn't needed: the descriptor decides the launch, and a record becomes STARTED only after that launch succeeded, so a STARTED record whose launch_of is kThread does have a thread. Testing ci->thread against zero is no substitute, since pthread_t is opaque and has no portable invalid value.

With the rules in one place, the work on a single record fits in small functions. start_one logs "Start", performs the launch and sets STARTED on success. If the launch fails it returns false and leaves the state alone, so COMP_startAll can log "Failed to start" and roll back as it does now. The warning with the error code from g_create stays next to the call that produces it, so it is still written before the general message.

Stopping needs two steps, because the two loops do different things. ask_stop calls stop(0), or cancels the thread and returns false, since a cancelled thread isn't finished until it has been joined. finish_stop calls stop(1) or joins. Both compare the result of stop with 1 exactly, because today a return value of 2 counts as a refusal and I have no reason to reinterpret it.

The walk over the list is identical in both loops, so stop_pass does it with the step as a parameter. It returns two flags: stopped, meaning at least one record went back to INITIALIZED, and pending, meaning at least one step left its record STARTED. These are the same facts that the local variables progress and pending track now. The name pending keeps its meaning, so the comment about later passes above the loop stays true.

The loop condition deserves care. Today the second loop runs while pending && progress, with progress starting out true, so the first later pass happens whenever the first phase left something pending, even if that phase stopped nothing. The new loop runs while pass.pending and breaks after a finish_stop pass that stopped nothing. It never consults stopped from the ask_stop pass, so a lone component that answers 0 to stop(0) still gets its stop(1).

A second example shows that the ordinary path is unchanged. Suppose a thread component follows a component whose stop returns 0 for phase 0 and 1 for phase 1. Walking backwards, both versions cancel the thread, call stop(0), then join the thread, then call stop(1), and "Stopping" is logged twice for each record. For the descriptor with start, threadMain and no stop, the new code logs "Stopping" once, marks the record INITIALIZED in the first pass, and touches no thread function.

Some combinations need a look. With stop set, the stop function is used however the component was launched, as now. With start, stop and threadMain all null, ask_stop marks the record INITIALIZED immediately. finish_stop keeps a kNone case only so that the switch covers the enumeration; it would give the same answer if it were reached. If from is null, stop_pass walks nothing and both flags are false.

Nothing in the interface moves. The library's own start and stop sequence calls COMP_startAll and COMP_stopAll(COMP_last()), and the tests swap the thread-creation call through COMP_setThreadCreate, so start_one has to keep going through g_create with the same four arguments. The comment on g_create should name start_one, as that is now the function that uses it, and the overview at the top should say where the choice between a call and a thread is made.

A test should register a descriptor with start and threadMain but no stop, start it, stop it, and expect the state INITIALIZED with threadMain never entered. A second case should put a component whose start returns 0 behind it, so that the rollback takes the same path. I would also pin down the two-phase behaviour with a stop function that records its phase argument: refusing once should give the calls 0 and 1, and refusing always should give exactly those two calls when it is the sole started component, after which it stays STARTED.

@@ -3,7 +3,9 @@
  * through their life cycle. COMP_register appends records, and COMP_resolve adds missing
  * dependencies and reorders the list so each record follows the ones it needs. COMP_initAll and
  * COMP_startAll walk the list forwards, while COMP_stopAll and destruct walk it backwards. A
- * record's state rises from REGISTERED to INITIALIZED to STARTED and falls back the same way. The
+ * record's state rises from REGISTERED to INITIALIZED to STARTED and falls back the same way. How a
+ * record is started and stopped follows from its descriptor: launch_of and halt_of decide it for
+ * COMP_startAll and COMP_stopAll alike, so stopping cancels only threads that starting created. The
  * asserts require the order register, resolve, initAll, startAll, stopAll, destruct,
  * unregisterAll, and any LOG_EMERG message aborts the process.
  */
@@ -24,7 +26,7 @@
 comp_info_t* g_first = nullptr;
 comp_info_t* g_last = nullptr;
 bool g_quiet = false;
-// COMP_startAll creates component threads through this; COMP_setThreadCreate can replace it.
+// start_one creates component threads through this; COMP_setThreadCreate can replace it.
 comp_thread_create_t g_create = pthread_create;
 
 void info(const char* what, const comp_desc_t* d) {
@@ -34,6 +36,28 @@
 // A null flag pointer counts as on, so descriptors that leave enabled or threadEnabled unset are
 // always enabled or started.
 bool flag_on(const bool* f) { return !f || *f; }
+
+// What brings a component to STARTED: its start call, a thread that runs threadMain, or nothing.
+enum class launch_t { kNone, kCall, kThread };
+
+// What takes it back to INITIALIZED: its stop call, cancelling and joining its thread, or nothing.
+enum class halt_t { kNone, kCall, kCancel };
+
+// start takes precedence over threadMain: with both set, no thread is created.
+launch_t launch_of(const comp_desc_t* d) {
+    if (d->start) return launch_t::kCall;
+    if (d->threadMain) return launch_t::kThread;
+    return launch_t::kNone;
+}
+
+// stop takes precedence, however the component was launched. Without it, a thread is cancelled only
+// where launch_of asks for one. A threadMain alone does not prove that there is a thread: start may
+// have run in its place, and then the record's thread handle was never filled in.
+halt_t halt_of(const comp_desc_t* d) {
+    if (d->stop) return halt_t::kCall;
+    if (launch_of(d) == launch_t::kThread) return halt_t::kCancel;
+    return halt_t::kNone;
+}
 
 void append(comp_info_t*& first, comp_info_t*& last, comp_info_t* ci) {
     ci->next = nullptr;
@@ -65,11 +89,90 @@
     return nullptr;
 }
 
+// Launches one INITIALIZED record and marks it STARTED. On failure it returns false and leaves the
+// record INITIALIZED.
+bool start_one(comp_info_t* ci) {
+    const comp_desc_t* d = ci->desc;
+    info("Start", d);
+    switch (launch_of(d)) {
+        case launch_t::kCall:
+            if (d->start() == 0) return false;
+            break;
+        case launch_t::kThread: {
+            int rc = g_create(&ci->thread, nullptr, d->threadMain, nullptr);
+            if (rc != 0) {
+                LOG_error(LOG_WARN, rc, kMod, "Could not create thread for component %s", d->name);
+                return false;
+            }
+            break;
+        }
+        case launch_t::kNone:
+            break;
+    }
+    ci->state = COMPONENT_STATE_STARTED;
+    return true;
+}
+
 void destroy(comp_info_t* ci) {
     info("Destruct", ci->desc);
     if (ci->desc->destruct) ci->desc->destruct(ci->desc);
     // Back to REGISTERED so destruct skips it and the assertion in COMP_unregisterAll holds.
     ci->state = COMPONENT_STATE_REGISTERED;
+}
+
+// First request to a STARTED record; true when it is stopped already. A cancelled thread leaves its
+// record STARTED, because it may run on until finish_stop has joined it.
+bool ask_stop(comp_info_t* ci) {
+    info("Stopping", ci->desc);
+    switch (halt_of(ci->desc)) {
+        case halt_t::kCall:
+            // Any result other than 1 means that the component has not stopped yet.
+            if (ci->desc->stop(0) != 1) return false;
+            break;
+        case halt_t::kCancel:
+            pthread_cancel(ci->thread);
+            return false;
+        case halt_t::kNone:
+            break;
+    }
+    ci->state = COMPONENT_STATE_INITIALIZED;
+    return true;
+}
+
+// Later request to a record that ask_stop left STARTED; true when it is stopped now. Only a stop
+// call can refuse here, since joining waits for the thread to end.
+bool finish_stop(comp_info_t* ci) {
+    info("Stopping", ci->desc);
+    switch (halt_of(ci->desc)) {
+        case halt_t::kCall:
+            if (ci->desc->stop(1) != 1) return false;
+            break;
+        case halt_t::kCancel:
+            pthread_join(ci->thread, nullptr);
+            break;
+        case halt_t::kNone:
+            break;
+    }
+    ci->state = COMPONENT_STATE_INITIALIZED;
+    return true;
+}
+
+struct stop_pass_t {
+    bool stopped;  // at least one record went back to INITIALIZED
+    bool pending;  // at least one record was left STARTED
+};
+
+// Applies step to every STARTED record from `from` back to the first one.
+stop_pass_t stop_pass(comp_info_t* from, bool (*step)(comp_info_t*)) {
+    stop_pass_t pass = {false, false};
+    for (comp_info_t* ci = from; ci; ci = ci->prev) {
+        if (ci->state != COMPONENT_STATE_STARTED) continue;
+        if (step(ci))
+            pass.stopped = true;
+        else
+            pass.pending = true;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -161,72 +264,25 @@
         // is off stays INITIALIZED.
         if (ci->state != COMPONENT_STATE_INITIALIZED || !flag_on(ci->desc->threadEnabled))
             continue;
-        info("Start", ci->desc);
-        bool ok = true;
-        // start takes precedence over threadMain; with neither, the record is simply marked
-        // STARTED.
-        if (ci->desc->start) {
-            ok = ci->desc->start() != 0;
-        } else if (ci->desc->threadMain) {
-            int rc = g_create(&ci->thread, nullptr, ci->desc->threadMain, nullptr);
-            if (rc != 0) {
-                LOG_error(LOG_WARN, rc, kMod, "Could not create thread for component %s",
-                          ci->desc->name);
-                ok = false;
-            }
-        }
-        if (!ok) {
+        if (!start_one(ci)) {
             LOG_printf(LOG_WARN, kMod, "Failed to start %s", ci->desc->name);
             // Stops the already started records in reverse; the failing record is left
             // INITIALIZED.
             if (ci->prev) COMP_stopAll(ci->prev);
             return 0;
         }
-        ci->state = COMPONENT_STATE_STARTED;
     }
     return 1;
 }
 
 void COMP_stopAll(comp_info_t* from) {
-    bool pending = false;
-    // The first phase asks each record once. If stop(0) returns 1, the record is done. Any other
-    // result, and every cancelled thread, leaves the record STARTED and marks it pending.
-    for (comp_info_t* ci = from; ci; ci = ci->prev) {
-        if (ci->state != COMPONENT_STATE_STARTED) continue;
-        info("Stopping", ci->desc);
-        if (ci->desc->stop) {
-            if (ci->desc->stop(0) == 1)
-                ci->state = COMPONENT_STATE_INITIALIZED;
-            else
-                pending = true;
-        } else if (ci->desc->threadMain) {
-            pthread_cancel(ci->thread);
-            pending = true;
-        } else {
-            ci->state = COMPONENT_STATE_INITIALIZED;
-        }
-    }
-    bool progress = true;
+    // The first phase asks each record once, so all of them can wind down at the same time.
+    stop_pass_t pass = stop_pass(from, ask_stop);
     // Later passes call stop(1) and join cancelled threads until nothing is pending or a full pass
     // stops nothing, so a stop that keeps refusing cannot loop forever.
-    while (pending && progress) {
-        pending = progress = false;
-        for (comp_info_t* ci = from; ci; ci = ci->prev) {
-            if (ci->state != COMPONENT_STATE_STARTED) continue;
-            info("Stopping", ci->desc);
-            if (ci->desc->stop) {
-                if (ci->desc->stop(1) == 1) {
-                    ci->state = COMPONENT_STATE_INITIALIZED;
-                    progress = true;
-                } else {
-                    pending = true;
-                }
-            } else {
-                if (ci->desc->threadMain) pthread_join(ci->thread, nullptr);
-                ci->state = COMPONENT_STATE_INITIALIZED;
-                progress = true;
-            }
-        }
+    while (pass.pending) {
+        pass = stop_pass(from, finish_stop);
+        if (!pass.stopped) break;
     }
     std::string names;
     for (comp_info_t* ci = from; ci; ci = ci->prev) {
